Spaces typed as padding are treated as real text when a question is answered. If the hidden answer holds only blanks, the user gets a bare full stop as the reply and the question is counted as a trick one. Blanks around a hidden answer leave it without its capital or with a stray stop. In the question box, a leading space costs the first letter its capital, and a run of spaces helps a question reach the minimum length. Padding should not count in these cases, and a blank hidden answer should give way to the ordinary analysis. No-break spaces count as blanks too.

The common cause is that this code never separates a blank from a character that says something. Each step works with raw text or a raw key count: the capital in the question box, the hidden answer, the minimum length and the final capital of the reply. A space typed by accident therefore gets the treatment meant for a letter. I want one definition of a blank, used in all four steps.

The hidden route shows the problem most clearly. When EstadoTruco is 1 and Respuesta is not empty, it calls fncDetectarRespuesta, and then it sets PreguntasSinTruco to 0 and adds 1 to CantPregTruco. It never checks whether anything is left to show. That can happen if the user opens the capture and types only spaces, and probably also if fncDetectarRespuesta strips everything that was captured.

With three spaces in Respuesta, revelar finds that the last character is not a closing mark and adds a full stop. The capital search then stops at index 0, which is a space, so nothing is capitalised. The label shows the name followed by three spaces and a stop, and CantPregTruco grows by 1. With an empty Respuesta, the reply is the stop alone. Neither result answers the question.

In the new version, rutaOculta trims Respuesta after fncDetectarRespuesta has done its stripping. If nothing remains, it sets EstadoTruco to 0, runs rutaAnalisis and returns. The three-space case then gets whatever reply the petition and the question deserve, and CantPregTruco stays as it was. The order matters, because the stripping can leave a space at the end of the answer, and trimming first would miss it.

Setting EstadoTruco to 0 is necessary. The replies from the analysis are stored enciphered, and revelar decodes Respuesta only when EstadoTruco is 0. If the old value stayed, the user would see the enciphered reply. Resetting it also describes the situation correctly, because no hidden answer is in play any more. The next reset probably sets the field again anyway, but I should check that nothing reads it between the reveal and that reset.

I considered making this decision in txtPregunta_KeyPress, before it chooses a route. That would move the call to fncDetectarRespuesta out of rutaOculta, or else split the knowledge of the hidden answer between two functions. Handing over from inside rutaOculta keeps its signature and leaves the caller alone. Another option is to trim inside revelar, but by then the route has been chosen and the counters have moved, so the blank answer would still count as a trick.

Trimming also repairs hidden answers that do have text. Today " sí" keeps its leading space, the capital search stops on that space, and the result is " sí." in lower case. After trimming, the same input gives "Sí.". Likewise, "sí? " ends in a space, so the code does not recognise the question mark as a closing mark and shows "Sí? .", whereas the trimmed answer shows "Sí?". Blanks inside an answer stay as the user typed them.

One blank can survive the trimming and still disturb the capital: the one directly after an opening mark. With "¿ sí?" the present search skips the "¿" and stops at index 1, which is the space. I extend kAperturas with both blanks, so the search reaches index 2 and the reply reads "¿ Sí?". The expression in revelar does not change, since only the set of characters it skips is wider.

The comment above that expression also needs correcting. It says that a reply made only of opening marks gets npos and that the clamp then picks the last character. In fact, a full stop has already been added to any reply that lacks a closing mark, so the search always finds at least that mark. This remains true with the wider set, because neither blank is a closing mark. I keep the clamp as a guard on the index and describe it that way.

In the question box, the capital depends on LargoPregunta being 1. If the first key is a space, that space uses up the capital, and a following "q" arrives with a count of 2 and stays in lower case. The new condition also accepts a box that is not empty and holds only blanks. The box probably still holds the text from before the key at that moment, since the handler can replace the key before the box takes it. The "q" after a space therefore becomes "Q".

I leave LargoPregunta as the count of keys and do not redefine it to skip blanks. Backspace reduces it by one whatever character it deletes, so a count without blanks would drift as soon as the user deleted a space. Requiring the box to be non-empty also matters. A caller that sends keys without keeping the box up to date gets the old behaviour, instead of a capital on every key. An opening "¿" still counts as the first character there, as it does now.

The length check in rutaAnalisis compares pregunta.size() with kLargoMinimo, which is 9. Nine spaces pass it, and so does "a", seven spaces and "b". Trimming the ends would catch the first input but not the second, so the new measure also counts each inner run of blanks as one character. The first input then measures 0 and the second 3, and both fail the check. A question with single spaces between words and none at the ends keeps its present length.

Only the length uses this measure. fncGeneralizar still receives the question as typed, so the text given to the topic search does not change because of this work. The rule that a question word makes a short question coherent again also stays after the check. A padded question that contains one of those words is therefore still accepted, which is right, because the padding is not what makes it a question.

Tests should pin down both sides of each boundary. A blank hidden answer should go through the analysis and leave CantPregTruco alone, while one with a single letter should still count as a trick. Useful reveal cases are " sí", "sí? " and "¿ sí?". For the length, I would test nine spaces, the padded "a" and "b", and a nine-character question with single spaces, which must still pass the check. For the question box, a space followed by a letter should give the capital, and the next letter should stay in lower case. One of these cases should use the no-break space, code 0xA0 in Windows-1252, since it looks the same to the user.

@@ -1,10 +1,12 @@
 /*
  * Handles each key typed into the question box: it keeps a running length, capitalises the first
- * character and answers on "?". With EstadoTruco above zero the hidden route runs; otherwise the
- * petition and the question are each judged well formed or not, and one of four reply kinds is
- * chosen. revelar then decodes, punctuates and capitalises the reply, shows it after NombreAlma
- * and disables both inputs. The suspense timer builds a dotted reply tick by tick and then shows
- * the final one.
+ * character that is not a blank and answers on "?". With EstadoTruco above zero the hidden route
+ * runs, and hands over to the analysis when the captured answer holds nothing but blanks. In the
+ * analysis the petition and the question are each judged well formed or not, and one of four reply
+ * kinds is chosen; blanks typed as padding do not help a question to reach its minimum length.
+ * revelar then decodes, punctuates and capitalises the reply, shows it after NombreAlma and
+ * disables both inputs. The suspense timer builds a dotted reply tick by tick and then shows the
+ * final one.
  */
 #include "answer/Velmo.h"
 #include "texts/Ordinarias.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace auguron {
 
@@ -22,7 +26,12 @@
 constexpr std::size_t kLargoMinimo = 9;
 constexpr int kEsperaFocoMs = 2000;                 // the answer holds the focus this long
 constexpr std::string_view kCierres = ".?!\x85";    // \x85 is the ellipsis in Windows-1252
-constexpr std::string_view kAperturas = "\xBF\xA1"; // "¿" and "¡"
+
+// The blanks a text can hold: the space and the no-break space of Windows-1252. Tab is a control
+// code, which esControl rejects.
+constexpr std::string_view kBlancos = " \xA0";
+// What may stand before the first letter of a reply: "¿", "¡" and the blanks.
+constexpr std::string_view kAperturas = "\xBF\xA1 \xA0";
 
 // Suspense: a dot on each of the first 40 ticks, the label alone on the next
 // two, the final reply on the 43rd.
@@ -33,6 +42,30 @@
 // taken as well formed.
 constexpr std::array<std::string_view, 9> kFragmentos = {"vel", "lmo", "fav", "vor", "r d",
                                                          "de ", "res", "pon", "der"};
+
+// `s` without the blanks at either end; empty when it holds nothing else.
+std::string_view sinBlancosExtremos(std::string_view s) {
+    const std::size_t inicio = s.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(inicio, s.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// The length of `s` without its padding: the blanks at either end do not count, and each run of
+// blanks inside counts as one character.
+std::size_t largoSinRelleno(std::string_view s) {
+    std::size_t largo = 0;
+    bool trasBlanco = false;
+    for (const char c : sinBlancosExtremos(s)) {
+        const bool blanco = kBlancos.find(c) != std::string_view::npos;
+        if (!blanco || !trasBlanco) {
+            ++largo;
+        }
+        trasBlanco = blanco;
+    }
+    return largo;
+}
 } // namespace
 
 void Velmo::txtPregunta_KeyPress(int& k) {
@@ -48,7 +81,11 @@
     } else {
         sumar(m_estado.LargoPregunta, 1);
     }
-    if (m_estado.LargoPregunta == 1) {
+    // The box still holds the text before this key. When that is only blanks, the question has not
+    // begun yet and the capital is still due. An empty box is left to the count.
+    const std::string anterior = m_plataforma.texto(Control::txtPregunta);
+    const bool soloBlancos = !anterior.empty() && sinBlancosExtremos(anterior).empty();
+    if (m_estado.LargoPregunta == 1 || soloBlancos) {
         k = ansi::mayuscula(k);
     }
     if (k != kInterrogacion) {
@@ -67,6 +104,16 @@
 void Velmo::rutaOculta() {
     if (m_estado.EstadoTruco == 1 && !m_estado.Respuesta.empty()) {
         fncDetectarRespuesta();
+    }
+    // Trimmed after the detection, which can leave a blank at the end of the answer.
+    m_estado.Respuesta = std::string(sinBlancosExtremos(m_estado.Respuesta));
+    if (m_estado.Respuesta.empty()) {
+        // There is no hidden answer to show, so the question is answered like any other and does
+        // not count as a trick. EstadoTruco goes back to 0 because revelar decodes the stored
+        // replies only then.
+        m_estado.EstadoTruco = 0;
+        rutaAnalisis();
+        return;
     }
     m_estado.PreguntasSinTruco = 0;
     sumar(m_estado.CantPregTruco, 1);
@@ -88,8 +135,10 @@
     const std::string PreguntaGeneral = fncPreguntaBuscable(fncGeneralizar(copia));
     bool PreguntaCoherente = true;
     // A question that is too short, is a single word, or has more than four consonants in a row is
-    // incoherent, but any question word in the generalised text makes it coherent again.
-    if (pregunta.size() < kLargoMinimo || m_estado.CantPalabras == 1 || m_estado.MaxConsonantes > 4) {
+    // incoherent, but any question word in the generalised text makes it coherent again. The length
+    // leaves out the padding: nine spaces measure 0, and "a", seven spaces and "b" measure 3.
+    if (largoSinRelleno(pregunta) < kLargoMinimo || m_estado.CantPalabras == 1 ||
+        m_estado.MaxConsonantes > 4) {
         PreguntaCoherente = false;
     }
     if (textos::algunaEn(textos::PalabrasDePregunta, PreguntaGeneral)) {
@@ -130,11 +179,11 @@
     if (r.empty() || kCierres.find(r.back()) == std::string_view::npos) {
         r += '.';
     }
-    // The capital goes on the first letter, behind any opening "¿" or "¡".
+    // The capital goes on the first letter, behind any opening "¿" or "¡" and any blank.
     std::string rotulo = m_estado.NombreAlma + r;
-    // r holds at least the added stop, so size() - 1 is a valid index. A reply made only of
-    // opening marks gets npos, and the clamp picks its last character. With "¿sí?" the letter is
-    // at index 1.
+    // r ends in a closing mark by now, which is neither an opening mark nor a blank. The search
+    // therefore finds at least that mark, and the clamp only guards the index. With "¿sí?" the
+    // letter is at index 1, and with "¿ sí?" at index 2.
     const std::size_t letra = std::min(r.find_first_not_of(kAperturas), r.size() - 1);
     char& primera = rotulo[m_estado.NombreAlma.size() + letra];
     primera = static_cast<char>(ansi::mayuscula(static_cast<unsigned char>(primera)));
